The rpm transaction tests handle mistakes in their own inputs badly. A fixture file list whose last line lacks its line feed makes the fixture build loop for ever. A line without a colon quietly becomes a file holding its own path. A misspelt scenario name prints "result: ok". If the commands before a scenario fail, the test shows empty output and loses rpm's message. Accept the missing final line feed and skip empty lines. Report malformed lines, unknown scenarios and failed set-up as what they are, so that a harness mistake is not mistaken for a back end fault. Cover this with tests.

The loop in fixtureDir walks s.files by searching for the next line feed and then setting at to end + 1. If the last line has no line feed, find returns npos. The substr call still yields the right line, but npos + 1 wraps to 0, so at goes back to the start of the list. The condition at < list.size() holds again, and the same lines are appended to install and files without end.

The comment on Spec::files states that every line must end with a line feed, so the author knew about this constraint. It is easy to break when adding a fixture, though, and the result is a test process that consumes memory until something kills it, with no hint at which spec is wrong. I prefer to remove the constraint over documenting it, because a missing final line feed has only one sensible meaning.

Take "/opt/kwt/a:one\n/opt/kwt/b:two" as an example. Under the present lines the first pass handles a, the second handles b with end equal to npos, and the third handles a again. With end clamped to files.size(), the second pass sets at to one past the size and the loop stops. The result is two entries, with contents one and two.

A line without a colon is the second weakness. For "/opt/kwt/a", line.find(':') is npos, so path is the whole line, and content is line.substr(npos + 1), which is substr(0) and therefore the whole line too. The spec then writes a file /opt/kwt/a whose content is /opt/kwt/a. The package probably builds without complaint, and the mistake surfaces, if at all, in a test about something else.

Other bad paths fail later and less clearly. With "kwt/b:b" the text is appended to %{buildroot} without a separating slash. With an empty path or one that ends in a slash, the echo is redirected to a directory. A blank in the path splits the word for the redirection and for the %files entry, and for mkdir too when it is in the directory part. I treat all of these as malformed: a usable path is absolute, names a file and holds no space or tab.

I put the splitting into a function of its own, fileLines, which returns the good entries and collects the bad lines. The alternative is to patch the loop where it stands, but then the behaviour can only be exercised by running rpmbuild on a deliberately broken spec. As a plain function over a string it can be tested without root and without any tool. It does not call ADD_FAILURE itself, because a test that feeds it malformed text would then fail for the wrong reason.

fixtureDir turns each bad line into a recorded failure that names the package, its version and the line. It still builds the package from the remaining lines. That matches how a failed rpmbuild is treated there: the failure is recorded and the loop goes on to the next spec. Empty lines are simply skipped, since they cannot stand for anything. The first colon still ends the path, so "/opt/kwt/a:x:y" gives the content x:y, and an empty content remains allowed.

The third weakness is in scenario. The chain of name comparisons ends with the order branch, and report("ok") follows it unconditionally. A name that matches no branch therefore does nothing and prints "result: ok". A test that looks mainly at that line would pass without having exercised the back end. I add a final else that reports "unknown scenario" with the name and returns before the ok line.

I considered a gtest failure inside the child for this case instead of a result line. The outside tests read what the scenario prints, however, and inRoot deliberately does not look at the status of the scenario itself. A result line uses the channel that is already read, and it appears in the r.out that the tests attach to their checks.

The fourth weakness is in inRoot. The mount, rpm --initdb, the change of directory and the before commands are chained with && in front of the scenario. If one of them fails, the scenario never starts, and the shell goes on to the rpm -qa pipeline, whose status is the one checked. EXPECT_EQ(run.status, 0) then passes, out was never written, and the explanation that rpm gave sits in run.out, which is only shown when the status check fails.

To tell this apart, the script writes a small file named ready after the set-up chain and just before the scenario. inRoot reads it afterwards and records a failure with run.out when it is empty or absent. I avoid passing the exit status through $?, because the script sits inside double quotes in an outer shell command, and the outer shell would expand it too early unless it were escaped. A marker file needs no escaping. The extra failure is raised only when the status is 0, so a run that breaks as a whole is not reported twice.

I do not add a check on the exit status of the scenario process. It might be non-zero for reasons that have nothing to do with rpm, for instance a leak report in a sanitizer build, and that would have to be checked first. The marker only claims that the set-up got through. A test that finds a result line already implies this, because the scenario is reached only through the same && chain.

The tests for the failure paths need care. For the set-up I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with googletest, and pass a before command that installs a package file that does not exist. The macro expects exactly one failure, so fixtureDir() is called beforehand. Otherwise a broken fixture build would be caught inside the macro and confuse the count. After that, r.out and r.qa must both be empty, which shows that the scenario did not run. For the unknown name, the test pins the new result line, the absence of "result: ok" and an empty package list.

The parsing tests run without root. They pin the missing final line feed, the split at the first colon, empty text and empty lines, and the exact set of rejected lines next to one good line that survives. One more test runs fileLines over every entry of specs() and expects no malformed line, so a mistake in a new fixture shows up even where the root tests are skipped. The comment on Spec::files that demands a line feed on every line becomes false, so it now points to fileLines for the accepted form.

@@ -3,6 +3,7 @@
 // (a tmpfs over rpm's database there, rpm --initdb).  Each scenario runs this
 // executable again inside the root (RpmInRoot.Scenario with KW_RPM_SCENARIO
 // set), which prints its findings; the test outside reads them and rpm -qa.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +39,7 @@
 struct Spec {
   std::string name, version;
   std::string extra;      // further header lines
-  // Every line, the last included, ends with a line feed, since fixtureDir steps from one line
-  // feed to the next.
+  // Taken apart by fileLines, which tells what a line may look like.
   std::string files;      // "path:content" pairs, one per line
   std::string post;       // %post scriptlet
 };
@@ -70,6 +70,35 @@
   return all;
 }
 
+// One line of Spec::files, taken apart.
+struct FileLine {
+  std::string path, content;
+};
+
+// Takes the text of Spec::files apart. The first colon ends the path, so the content may hold
+// further colons or be empty. The line feed after the last line may be missing, and empty lines
+// are skipped. A line without a colon, or whose path is not the absolute path of a file without
+// blanks, goes to `bad` as it stands.
+std::vector<FileLine> fileLines(const std::string& files, std::vector<std::string>& bad) {
+  std::vector<FileLine> lines;
+  for (size_t at = 0; at < files.size();) {
+    // Without a last line feed find gives npos, and npos + 1 would start over at 0.
+    const size_t end = std::min(files.find('\n', at), files.size());
+    const std::string line = files.substr(at, end - at);
+    at = end + 1;
+    if (line.empty()) continue;
+    const size_t colon = line.find(':');
+    const std::string path = line.substr(0, colon);
+    if (colon == std::string::npos || path.empty() || path.front() != '/' || path.back() == '/' ||
+        path.find_first_of(" \t") != std::string::npos) {
+      bad.push_back(line);
+      continue;
+    }
+    lines.push_back({path, line.substr(colon + 1)});
+  }
+  return lines;
+}
+
 // The fixture packages, built once per process.
 const std::string& fixtureDir() {
   // Both are function-local statics, so the directory and the rpmbuild runs happen once, on the
@@ -78,19 +107,18 @@
   static const bool built = [] {
     for (const Spec& s : specs()) {
       std::string install = "mkdir -p %{buildroot}\n", files;
-      std::string list = s.files;
+      std::vector<std::string> bad;
       // Each "path:content" line becomes a mkdir of the parent and an echo into the build root,
       // and its path is added to %files. For example, "/opt/kwt/old:old" gives mkdir -p
       // %{buildroot}/opt/kwt and echo old > %{buildroot}/opt/kwt/old.
-      for (size_t at = 0; at < list.size();) {
-        const size_t end = list.find('\n', at);
-        const std::string line = list.substr(at, end - at);
-        at = end + 1;
-        const std::string path = line.substr(0, line.find(':')), content = line.substr(line.find(':') + 1);
-        install += "mkdir -p %{buildroot}" + path.substr(0, path.rfind('/')) + "\necho " + content + " > %{buildroot}" +
-                   path + "\n";
-        files += path + "\n";
+      for (const FileLine& line : fileLines(s.files, bad)) {
+        install += "mkdir -p %{buildroot}" + line.path.substr(0, line.path.rfind('/')) + "\necho " + line.content +
+                   " > %{buildroot}" + line.path + "\n";
+        files += line.path + "\n";
       }
+      // A malformed line is recorded as a test failure, and the package is built from the others.
+      for (const std::string& line : bad)
+        ADD_FAILURE() << s.name << "-" << s.version << ": not a \"/path:content\" line: " << line;
       const std::string spec = dir.file(s.name + "-" + s.version + ".spec");
       test_support::writeFile(spec, "Name: " + s.name + "\nVersion: " + s.version +
                                         "\nRelease: 1\nSummary: fixture\nLicense: MIT\nBuildArch: noarch\n" + s.extra +
@@ -128,7 +156,7 @@
   // environment. rpm -qa follows a ';', so the list is written even when the scenario fails.
   const std::string script = "mount -t tmpfs none /root/.rpmdb && rpm --initdb && cd /mnt/rpms && " +
                              (before.empty() ? std::string("true") : before) +
-                             " && env -i KW_RPM_SCENARIO=" + scenario +
+                             " && echo ready > /mnt/out/ready && env -i KW_RPM_SCENARIO=" + scenario +
                              " PATH=/usr/sbin:/usr/bin:/sbin:/bin " + self +
                              " --gtest_filter=RpmInRoot.Scenario > /mnt/out/out 2>&1; "
                              "rpm -qa --qf '%{NAME}-%{VERSION}\\n' 2>/dev/null | sort > /mnt/out/qa";
@@ -139,6 +167,10 @@
                                          ":/mnt/rpms --bind " + out.path() + ":/mnt/out -- /bin/sh -c \"" + script +
                                          "\"");
   EXPECT_EQ(run.status, 0) << run.out;
+  // The script writes the file "ready" once the database and `before` are done. Without it the
+  // scenario never started, and run.out holds what the failing command said.
+  if (run.status == 0 && test_support::readFile(out.file("ready")).empty())
+    ADD_FAILURE() << "the set-up before scenario " << scenario << " failed:\n" << run.out;
   return {test_support::readFile(out.file("out")), test_support::readFile(out.file("qa"))};
 }
 
@@ -225,6 +257,76 @@
   EXPECT_NE(r.out.find("kwt-low in repository: 1.0-1\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("kwt-low in repository: 0.9"), std::string::npos) << r.out;
   EXPECT_EQ(r.qa, "kwt-low-1.0\nkwt-mid-1.0\nkwt-ping-1.0\nkwt-pong-1.0\nkwt-top-1.0\n");
+}
+
+// ---- mistakes in the tests' own inputs ----
+
+TEST_F(RpmBackEnd, FailedSetUpIsReported) {
+  // Built here, since the macro below would take a failed rpmbuild for the expected failure.
+  fixtureDir();
+  // There is no such package file, so rpm -i fails and the scenario does not start.
+  RootRun r;
+  EXPECT_NONFATAL_FAILURE(r = inRoot("transaction", "rpm -i kwt-absent-1.0-1.noarch.rpm"),
+                          "the set-up before scenario transaction failed");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.qa, "");
+}
+
+TEST_F(RpmBackEnd, UnknownScenarioIsNotOk) {
+  const RootRun r = inRoot("no-such-scenario");
+  EXPECT_NE(r.out.find("result: unknown scenario no-such-scenario\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("result: ok"), std::string::npos) << r.out;
+  EXPECT_EQ(r.qa, "");
+}
+
+TEST(RpmFixtures, LastLineFeedMayBeMissing) {
+  std::vector<std::string> bad;
+  const std::vector<FileLine> lines = fileLines("/opt/kwt/a:one\n/opt/kwt/b:two", bad);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].path, "/opt/kwt/a");
+  EXPECT_EQ(lines[0].content, "one");
+  EXPECT_EQ(lines[1].path, "/opt/kwt/b");
+  EXPECT_EQ(lines[1].content, "two");
+  EXPECT_TRUE(bad.empty());
+}
+
+TEST(RpmFixtures, FirstColonEndsThePath) {
+  std::vector<std::string> bad;
+  const std::vector<FileLine> lines = fileLines("/opt/kwt/a:x:y\n/opt/kwt/b:\n", bad);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].path, "/opt/kwt/a");
+  EXPECT_EQ(lines[0].content, "x:y");
+  EXPECT_EQ(lines[1].path, "/opt/kwt/b");
+  EXPECT_EQ(lines[1].content, "");
+  EXPECT_TRUE(bad.empty());
+}
+
+TEST(RpmFixtures, EmptyLinesAreSkipped) {
+  std::vector<std::string> bad;
+  EXPECT_TRUE(fileLines("", bad).empty());
+  EXPECT_EQ(fileLines("\n\n/opt/kwt/a:one\n\n", bad).size(), 1u);
+  EXPECT_TRUE(bad.empty());
+}
+
+TEST(RpmFixtures, MalformedLinesAreSetApart) {
+  // In order: no colon, a relative path, no path, a directory, a blank in the path; the last line
+  // is good.
+  std::vector<std::string> bad;
+  const std::vector<FileLine> lines =
+      fileLines("/opt/kwt/a\nkwt/b:b\n:c\n/opt/kwt/:d\n/opt/kwt/e f:e\n/opt/kwt/g:g\n", bad);
+  const std::vector<std::string> expected = {"/opt/kwt/a", "kwt/b:b", ":c", "/opt/kwt/:d", "/opt/kwt/e f:e"};
+  EXPECT_EQ(bad, expected);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].path, "/opt/kwt/g");
+}
+
+// Needs neither root nor rpmbuild, so a mistake in specs() shows everywhere.
+TEST(RpmFixtures, SpecsHaveNoMalformedLine) {
+  for (const Spec& s : specs()) {
+    std::vector<std::string> bad;
+    fileLines(s.files, bad);
+    EXPECT_TRUE(bad.empty()) << s.name << "-" << s.version;
+  }
 }
 
 // ---- the half inside the root ----
@@ -373,6 +475,10 @@
       for (Package* p : run.repository.getPackages())
         if (p->getName() == std::string("kwt-low"))
           std::printf("kwt-low in repository: %s\n", p->getVersion()->toString().c_str());
+    } else {
+      // A misspelt name must not pass for a scenario that went well.
+      report("unknown scenario " + name);
+      return;
     }
     report("ok");
   } catch (const error& e) {
